`paintLabel` only works with a painter that has no transform of its own. If the caller has shifted, zoomed or turned the painter, or given it a window and viewport, the background follows that setup, but the label ends up at a different place from its background. A clip region set by the caller is also dropped once the label itself is drawn. Please let the label be drawn through a painter that the caller has already set up, so that it can be part of a zoomed view or a larger page. Output for a plain painter must stay as it is.

`paintLabel` treats `area` as two kinds of coordinates at once. `setClipRect(viewport)` takes logical coordinates, which go through whatever transform the painter has. `setViewport(viewport)` takes device coordinates, which do not. The two agree only while the painter's transform is the identity, and the present comment admits this by requiring a painter "without a transform of its own".

The damage comes from the order in which `QPainter` combines its mappings. The world transform is applied first and the window-to-viewport mapping second. After `setWindow(0, 0, a, b)`, a shift made by the caller is therefore counted in printer dots instead of the caller's units. If the caller has its own window and viewport, `setViewport` and `setWindow` simply overwrite them.

Take a label of 921 by 413 dots whose `viewport` is at 0, 60 with a size of 400 by 179, and a painter translated by 100, 50. The clip is placed correctly, with its corner at 100, 110. The label's corner is shifted by 100 and 50 dots scaled by about 0.434 and 0.433, so it lands near 43, 82. Its left and top strips are clipped away, and background shows along the right and bottom. With the dot scale applied on top of the caller's transform, the corner lands at 100, 110, exactly where the clip begins. Under a caller's scale of 2, the corner is at 0, 60 today while the clip starts at 0, 120; afterwards both are at 0, 120.

My solution is to stop using the window and viewport here and to express the same mapping as a translation to the viewport's corner followed by a scale. `QPainter::translate` and `QPainter::scale` act inside the existing transform, so shifts, zooms, turns and the caller's own window mapping all carry the label along. I could instead map `viewport` through the painter's transform and pass the result to `setViewport`, but a viewport is an upright rectangle and cannot describe a turn. I would also have to clear the world transform for that to work.

For a plain painter the mapping does not change. A window starting at 0, 0 gives the factors `viewport.width() / a` and `viewport.height() / b` and a shift to the viewport's corner, and those are the numbers the helper uses. I keep separate factors for the two axes, because the viewport's sides are whole numbers and the ratios can differ slightly, as 400/921 and 179/413 do. The division is safe: the empty-viewport case has already returned, and a size of zero dots should always give an empty viewport. The preview dialog passes its own `rect()` as the area, most likely with an untouched painter, so it should look the same as before.

The clip needs its own correction. `setClipRect` without an operation replaces the current clip, so a caller that has limited drawing to the left 200 units still gets a label 400 units wide. `Qt::IntersectClip` keeps both limits, and `QPainter` treats it as a replacement when no clip is active, so a plain painter is again unaffected. The clip still has to be set before the dot scale, because `viewport` is in the caller's units.

Both the clip and the world transform belong to the state that `save()` and `restore()` handle, so the caller should get its painter back as it was. Several comments describe the scale as a window, including the one at the top of the file, the one on `LabelPainter` and the one above its `draw` helper. They need new wording, or they will send the next reader looking for a `setWindow` call.

A test should paint one label plainly and once more through a painter translated by whole pixels, then compare the second image with the first one moved by that distance. A second case should set a clip covering half the area and check that nothing outside it changes. A third could give the painter its own window and viewport at twice the size and check that the label's corner falls on the doubled viewport corner. The existing checks with a plain painter cover the unchanged output.

@@ -1,5 +1,5 @@
-// The preview's drawing of a label, in printer dots through the painter's
-// window-to-viewport mapping.
+// The preview's drawing of a label, in printer dots through a scale laid on
+// top of the transform that the painter arrives with.
 #include "label_painter.h"
 
 #include "encoder/code128.h"
@@ -50,9 +50,20 @@
     return image;
 }
 
+// Makes one logical unit of the painter one printer dot, so that a label of WIDTH by HEIGHT dots
+// fills VIEWPORT and has its corner at 0, 0. The painter's window and viewport are left alone: they
+// would replace the caller's own and take device coordinates, while a translation and a scale act
+// inside the present transform. A caller's shift, zoom or turn thus carries the whole label along.
+void useDotUnits(QPainter& p, const QRect& viewport, int width, int height)
+{
+    p.translate(viewport.topLeft());
+    // The viewport's sides are rounded to whole units, so the two factors can differ slightly.
+    p.scale(double(viewport.width()) / width, double(viewport.height()) / height);
+}
+
 // Draws the objects of one label during one paintLabel() call. It holds references only, so the
-// painter, state, glyph renderer and picture loader must outlive it. The methods expect the dot
-// window to be set already, and each sets the pen, brush or font it needs.
+// painter, state, glyph renderer and picture loader must outlive it. The methods expect
+// useDotUnits() to have been called, and each sets the pen, brush or font it needs.
 class LabelPainter {
 public:
     LabelPainter(QPainter& p, const LabelState& s, GlyphRenderer& g, const PictureLoader& pic)
@@ -249,7 +260,7 @@
     int tenth(int d) const { return dotsToTenthMm(d, set_.resolution); }
 
     // AT is in 0.1 mm, as graphicOrigin() is fed, and becomes dots only here. One image pixel then
-    // covers one unit of the window, that is one printer dot.
+    // covers one logical unit, that is one printer dot.
     void draw(Point at, const BitMatrix& bitmap, bool opaque)
     {
         p_.drawImage(QPoint(dots(at.x), dots(at.y)), toImage(bitmap, opaque));
@@ -342,14 +353,13 @@
         painter.restore();
         return;
     }
-    // The clip is given in logical coordinates and so must be set before the window changes their
-    // meaning. AREA serves both as logical and as viewport coordinates, so the painter has to
-    // arrive without a transform of its own.
-    painter.setClipRect(viewport);
-    painter.setViewport(viewport);
+    // The clip is given in the caller's logical coordinates, as AREA is, and so must be set before
+    // the dot scale changes their meaning. It only narrows a clip that the caller has set, so the
+    // label stays within the same bounds as the background.
+    painter.setClipRect(viewport, Qt::IntersectClip);
     // From here on a logical unit is a printer dot, with the label's corner at 0, 0.
-    painter.setWindow(0, 0, a, b);
-    // Smoothing is off so that black and white dots are not blended into grey when the window is
+    useDotUnits(painter, viewport, a, b);
+    // Smoothing is off so that black and white dots are not blended into grey when the label is
     // scaled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -357,7 +367,7 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
     // An outline reaches one unit beyond the given size, so 1 is taken off to keep the right and
-    // bottom edges inside the window.
+    // bottom edges inside the label.
     painter.drawRect(0, 0, a - 1, b - 1);
 
     LabelPainter objects(painter, state, glyphs, pictures);
